valto-callobj can create a class only by its ProgID, but a page can also name one by class id, in the classid attribute of an object element. Accept "clsid:" followed by the class id as the first argument, so classes without a ProgID can be called too. Mention the form in the usage text. ProgIDs keep working as they do.

Call passes its first argument straight to clsidFromProgId and stops with "no such class" and REGDB_E_CLASSNOTREG when that returns nothing. The program stands in for a web page, and a page has two ways to name an in-process class: a ProgID in script, or a classid attribute of the form clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX. Only the first works here, so a class registered without a ProgID is out of reach, although createInstance needs nothing more than the Guid.

I put the choice in a small helper, FindClass, which returns the same optional Guid that the lookup returns now, so the failure check in Call stays as it is. If the name starts with clsid:, in either case, the rest goes to Guid::parse, which already accepts the id with or without braces. Any other name goes to clsidFromProgId as before. I considered trying Guid::parse on every name, but the explicit prefix is what a page writes, and it leaves the handling of all other names untouched. A real ProgID is very unlikely to begin with clsid:.

Take clsid:01234567-89AB-CDEF-0123-456789ABCDEF. Today the whole string is looked up as a ProgID and presumably ends in "no such class", even when that class is registered. With the helper, the 36 characters after the prefix parse to a Guid and Call goes on to create the object. If the class is not registered, createInstance reports REGDB_E_CLASSNOTREG itself. For clsid:1234, Guid::parse returns nullopt because the length is wrong, so the existing "no such class" message still appears. Pellion.DavTest takes the same path as today.

The opening comment says the class is created by its ProgID, and the usage line shows only that form, so both have to mention the class id. I leave the parameter name progId alone, because it also feeds the error messages, which should repeat what the user typed. A test should call one registered class by ProgID and by class id, with and without braces and with an upper-case prefix, and expect the same output; a malformed id should still fail.

@@ -1,6 +1,8 @@
 // valto-callobj: stands in for a web page that scripts an in-process class.
-// It creates the class by its ProgID, as the page's script does, and calls
-// one method by name through IDispatch with text arguments:
+// It creates the class by its ProgID, as the page's script does, or by its
+// class id written "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", as the
+// classid attribute of a page's object element has it, and calls one method
+// by name through IDispatch with text arguments:
 //
 //   valto-callobj Pellion.DavTest Pellion 127.0.0.1:8080/ teacher secret
 //   valto-callobj ValtoUtility.FileUtility ShowMsgBox "text" "" "MB_YESNO|MB_ICONQUESTION"
@@ -32,9 +34,19 @@
     return 1;
 }
 
+// The class id of a name as a page gives it: "clsid:" and the id, with or
+// without braces, or else a ProgID. nullopt when malformed or unknown.
+std::optional<Guid> FindClass(const std::string& name) {
+    constexpr std::string_view scheme = "clsid:";
+    if (platform::startsWithIgnoringAsciiCase(name, scheme)) {
+        return Guid::parse(std::string_view(name).substr(scheme.size()));
+    }
+    return clsidFromProgId(name);
+}
+
 int Call(const std::string& progId, const std::string& method,
          const std::vector<std::string>& arguments) {
-    const auto clsid = clsidFromProgId(progId);
+    const auto clsid = FindClass(progId);
     if (!clsid) {
         return Fail(progId + ": no such class", REGDB_E_CLASSNOTREG);
     }
@@ -68,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: valto-callobj <ProgID> <method> [argument...]\n");
+        std::fprintf(stderr, "usage: valto-callobj <ProgID|clsid:CLSID> <method> [argument...]\n");
         return 2;
     }
     // Taken before Qt reads the command line for options of its own.
